Refreshing the change log for a primary identifier in a group with two identifier types mishandles a stamp that was cut off part-way. If no local record remains, the refresh blanks the "*" in P_LOCAL although rows for some PRDID pairs are still missing, so later stamps no longer notice and those pairs stay out of the log. If a local record remains, the "*" stays.

When links remain, such a refresh should leave a row for every PRDID pair of the primary, with refreshed dates and "Y" or blank in P_LOCAL. Other refreshes and ordinary stamps should behave as they do now.

The "*" in P_LOCAL, kPairRowsPending, is the only record that a stamp of a primary identifier did not finish. The stamp appends one marked row per PRDID pair and sets "Y" only after all of them exist. If it is cut off, the next stamp sees the mark and appends the missing rows. This works only as long as nothing else removes the mark while rows are still missing.

refresh_identifier_log breaks that condition. Its loop assigns the new date and, when local_left is false, writes kNotLocal into the local field of the side without looking at what the field holds. On the primary side this overwrites "*" with a blank. The next stamp finds rows for the identifier and no mark, so it takes the set as complete. When local_left is true, the refresh does not touch the flag, so a finished refresh still leaves "*" where the log should say "Y".

Take a primary with pairs S1, S2 and S3 whose stamp stopped after two appends: S1 and S2 have rows with "*", and S3 has none. One non-local cure is still linked, with CHANGE_DAT 20240110. Today the refresh gives S1 and S2 the date 20240110 and a blank P_LOCAL, and S3 is never appended, neither now nor by a later stamp. With the new behaviour S3 is appended first, marked like the others, and then all three rows get 20240110 in both date fields and a blank P_LOCAL. If the remaining link is to local cure 900001 instead, S1 and S2 keep "*" today, whereas afterwards all three rows carry "Y".

The smallest alternative is to let the refresh skip the flag when it reads "*". That keeps the recovery possible, but a finished refresh would then leave an internal mark in P_LOCAL and a log without some pairs until a stamp of that primary happens to come along. The refresh already knows the identifier, the group and the correct flag, so I prefer to finish the work there. The stamp has the same recovery step, so I move it into a small helper, complete_pair_rows, which both functions call. In the stamp, an identifier without rows still gets rows for all its pairs, now through a direct call of append_pair_rows with an empty list of present secondaries.

The order of the writes matters because the refresh can be cut off as well. All missing rows must be appended, marked, before the loop changes the flag in any row. If the program stops between two appends, the mark is still there and the next run continues. If it stops inside the loop, every row already exists and only dates and flags are left to redo. The appended rows first carry today's date, but the loop starts with a fresh seek and so overwrites it with the date of the refresh.

The completion runs only when link_left is true, the primary side is being refreshed and id_type_count is not 1. Without a remaining link the loop deletes the rows of the identifier, so appending rows first would be pointless. On the secondary side the refresh writes only the S_DATE and S_LOCAL fields, so a "*" in P_LOCAL survives there for the primary to deal with. I give the primary-with-pairs condition a name, because the S_DATE assignment in the loop needs the same test.

In the loop, local_left false still blanks the flag as before. The new branch writes "Y" only over a "*", so a blank P_LOCAL stays blank even when a local record remains, and no flag changes outside the recovery case. The cost is one additional walk over the primary's rows for each such refresh; PRDID probably only has to be opened when a mark is found. The record removal code calls the refresh for primary and secondary identifiers alike, and its calls need no change.

A test should build the partly stamped log directly, with two marked rows and three PRDID pairs, and refresh the primary once with only a non-local link and once with a local one. It should check the number of rows, both dates and P_LOCAL. Two further cases are worth pinning down: an unmarked log that lacks a pair must not gain a row, and a marked log without remaining links must end with no rows for the primary.

@@ -47,8 +47,9 @@
 }
 
 // P_LOCAL of the rows a stamp appends for the PRDID pairs of a primary identifier, until the stamp
-// sets "Y" in all of them. No finished stamp leaves it: a stamp that finds it knows that one before
-// it was cut off part-way and appends the rows still missing.
+// sets "Y" in all of them. No finished stamp leaves it: a stamp or a refresh of the primary that
+// finds it knows that a stamp was cut off part-way and appends the rows still missing before it
+// changes the mark in any row, so that the mark stands for as long as a row can be missing.
 constexpr std::string_view kPairRowsPending = "*";
 
 // The secondary identifiers of the change-log rows of primary IDENTIFIER (tag of the primary side
@@ -95,6 +96,17 @@
   }
 }
 
+// Completes the rows of the primary IDENTIFIER (tag of the primary side selected) after a stamp that
+// was cut off part-way: when one of them carries kPairRowsPending, the rows of its PRDID pairs still
+// missing are appended, marked as well. The caller then replaces the mark in every row.
+void complete_pair_rows(const WriterContext& w, OpenTable& changes, std::string_view bg,
+                        const std::string& identifier) {
+  PrimaryRows rows = primary_rows(changes, identifier);
+  if (rows.pending) {
+    append_pair_rows(w, changes, bg, identifier, std::move(rows.secondaries));
+  }
+}
+
 }  // namespace
 
 void mark_identifier_changed(const WriterContext& w, RecordKind kind, std::string_view bg,
@@ -108,9 +120,10 @@
   bool found = engine::table_seek(table, id.stored) == ResultCode::kSuccess;
   if (!id.secondary && w.selection.id_type_count != 1) {
     // The rows of the primary's pairs are appended marked and then stamped with the rows found.
-    PrimaryRows rows = primary_rows(changes, id.stored);
-    if (!found || rows.pending) {
-      append_pair_rows(w, changes, bg, id.stored, std::move(rows.secondaries));
+    if (found) {
+      complete_pair_rows(w, changes, bg, id.stored);
+    } else {
+      append_pair_rows(w, changes, bg, id.stored, {});
     }
     found = engine::table_seek(table, id.stored) == ResultCode::kSuccess;
   }
@@ -167,6 +180,9 @@
   const std::string date = engine::day_number_to_date(latest);
   const Side& side = id.secondary ? kSecondarySide : kPrimarySide;
   OpenTable changes(w.ctx, tables.changes, side_tag(tables, id.secondary), bg, lang);
+  const bool primary_of_pairs = !id.secondary && w.selection.id_type_count != 1;
+  // Rows that a cut-off stamp left missing come first: the walk below takes the mark away.
+  if (link_left && primary_of_pairs) complete_pair_rows(w, changes, bg, id.stored);
   bool deleted = false;
   for (ResultCode at = engine::table_seek(changes.table(), id.stored);
        at == ResultCode::kSuccess && field_is(changes, side.identifier, id.stored);
@@ -178,8 +194,13 @@
       continue;
     }
     assign(changes, side.date, date);
-    if (!id.secondary && w.selection.id_type_count != 1) assign(changes, db::kSecondaryDateField, date);
-    if (!local_left) assign(changes, side.local, kNotLocal);
+    if (primary_of_pairs) assign(changes, db::kSecondaryDateField, date);
+    if (!local_left) {
+      assign(changes, side.local, kNotLocal);
+    } else if (primary_of_pairs && field_is(changes, side.local, kPairRowsPending)) {
+      // The flag that the cut-off stamp did not come to set.
+      assign(changes, side.local, kLocal);
+    }
   }
   if (deleted) static_cast<void>(engine::table_pack(changes.table()));
 }
